The uptime tests check that a ratio exists when time was counted, but they say nothing about its value, so a wrong share of up time would pass. The texts are barely covered either: one percentage and a few durations, checked at the end of the outage test, and nothing on what appears when there is no data. Please cover the ratio's value, windows that hold Unknown time, and the percentage and duration texts, each as named cases. These are the figures people read, so a mistake should point at the case it breaks.

The uptime test compares the up and down milliseconds with the expected columns, and then asks of the ratio just one thing: whether `has_value()` agrees with `up + down > 0`. That settles when a ratio exists, but not what it is. The header describes `ratio()` as up over up and down, and the percentage text takes such a ratio, so its value deserves a check of its own.

A concrete case shows the gap. Take 45 minutes up and 15 minutes down. The right ratio is 0.75. If `ratio()` divided down time by the total instead, it would give 0.25, and the present assertion would still pass, because 0.25 is a value just as 0.75 is. With the new check, the same figure is compared with `double(up) / double(up + down)`, so 0.25 fails against 0.75.

I compute the expected ratio from the `up` and `down` columns instead of adding a ratio column to the table. The columns are hand-written expectations, so the formula does not borrow anything from the code under test, and every existing row gains the check without being rewritten. The comparison has to sit behind `if (ratio)`, because a window in which nothing counts has no value to dereference. The `has_value()` comparison stays in front of it, so a ratio that is wrongly missing still fails.

Unknown time is where a ratio most easily goes wrong, since the header promises that it leaves the percentage alone. The existing row with Unknown ends in a Down spell and has a single Unknown stretch before it. I want one where Unknown lies between two Ok spells: Ok from 0 to 20 minutes, Unknown to 80, Ok to 105, and Down to the end at 120. That gives 20 plus 25 minutes up and 15 down, hence 0.75. If the Unknown hour slipped into the denominator, the ratio would be 45 over 120, which is 0.375.

Two more rows cover the edges. The never-checked row has an empty change list, which is a different situation from a Target whose only recorded status in the window is Unknown; both must give zero up, zero down and no ratio. The other row has Unknown for half an hour and then Down for half an hour. It must give a ratio of exactly 0, which is not the same as none, and mixing up those two would turn an outage into missing data.

The comment above the ratio check names only the never-checked row as the one without a ratio. With the all-Unknown row that is no longer the full picture, so the comment has to name both and say what the value is when there is one. The description at the top of the file should mention the ratio and the window without one as well.

The texts are a separate matter. Three duration checks and one percentage check sit at the end of `outages()`, although they do not depend on the outage list. A failing `QCOMPARE` returns from the function, so any mismatch in the list hides them, and the first wrong text hides the later ones. Tables with named rows, in the form that `uptime_data()` already uses, let each text fail separately. The same four inputs and expected strings go into those tables, so no check is lost. The duration that comes from `list[1]` belongs to the outage itself and stays where it is.

For the percentage table I use up and down milliseconds as columns and build a `UptimeFigure` from them in the test. The alternative is a column of `std::optional<double>`, but that type would probably need its own meta-type declaration, as `Changes` does, and the table would be less readable. Going through the figure also follows the same path as the existing check. Zero up and zero down gives no ratio, and the header says that `percentText` then answers "no data".

I have to choose the percentages with care. The existing check shows that a ratio just below 1 reads "99.99 %" and not 100, so the text does not simply round to the nearest hundredth there, and I should not guess how an awkward fraction such as two thirds comes out. Three quarters and one eighth are exact in binary and end within two decimals, so "75.00 %" and "12.50 %" hold under either kind of rounding. Fully up and fully down give "100.00 %" and "0.00 %", since the header promises two decimals.

While moving the 99.99 check I notice that its comment does not match its input. `OneHour * 1000 - 1` is 3,599,999,999 ms, not 3,599,999, because `OneHour` is already in milliseconds. With 1 ms down the total is 3,600,000,000 ms, and the ratio is about 99.99999997 %. The expected text is right and the input is a good one, so only the comment needs correcting.

For durations, the header gives four sample texts: "45 s", "12 min", "1 h 34 min" and "3 d 2 h". I pair them with 45 seconds, 12 minutes, 94 minutes and 74 hours, next to the existing 59,999 ms, 60 minutes and 50 hours. A `Second` constant beside `Minute` keeps the first of these readable. I leave out exactly one minute and exactly 24 hours, because neither the header nor the existing checks state the text at those two points, and this test should not invent a rule.

One naming detail matters. The new test functions are members of `TestUptime`, and a member called `durationText` or `percentText` would hide the function of that name in `sentrel`, so calls inside the class would no longer reach it. The plural names `durationTexts` and `percentTexts` avoid that. Nothing in the program itself has to change: every expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks uptimeOver, which adds up the time between status changes inside a window as up or down,
- * and outagesOver, which lists the Down spells reaching into a window, with the texts made from
- * durations and ratios. Ok and Warning count as up, Down as down, and Unknown and any time before
- * the first change as neither.
+ * the ratio that follows from the two, and outagesOver, which lists the Down spells reaching into a
+ * window, with the texts made from durations and ratios. Ok and Warning count as up, Down as down,
+ * and Unknown and any time before the first change as neither; a window holding only such time has
+ * no ratio.
  */
 #include "engine/Target.h"
 #include "history/Uptime.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 OneHour = 60 * Minute;
 
@@ -47,6 +49,11 @@
         QTest::newRow("warning up, unknown neither")
             << Changes {at(0, Ok), at(10 * Minute, Warning), at(20 * Minute, Unknown), at(30 * Minute, Down)}
             << 0LL << 40 * Minute << 20 * Minute << 10 * Minute;
+        // Ok 0–20 and 80–105 give 45 minutes up and Down 105–120 gives 15 down: three quarters up,
+        // whatever the Unknown hour between the two Ok spells.
+        QTest::newRow("unknown between two ok")
+            << Changes {at(0, Ok), at(20 * Minute, Unknown), at(80 * Minute, Ok), at(105 * Minute, Down)}
+            << 0LL << 2 * OneHour << 45 * Minute << 15 * Minute;
         // A check that began at 23:59:50 and found the Target down: the outage belongs to both days.
         const qint64 midnight = 24 * OneHour;
         const Changes overMidnight {at(0, Ok), at(midnight - 10000, Down), at(midnight + 10 * Minute, Ok)};
@@ -67,6 +74,12 @@
         QTest::newRow("down since before the window") << Changes {at(-OneHour, Down), at(30 * Minute, Ok)}
                                                       << 0LL << OneHour << 30 * Minute << 30 * Minute;
         QTest::newRow("never checked") << Changes {} << 0LL << OneHour << 0LL << 0LL;
+        // There is a change on record, but the window holds nothing except Unknown.
+        QTest::newRow("unknown throughout")
+            << Changes {at(-OneHour, Unknown)} << 0LL << OneHour << 0LL << 0LL;
+        // Only the Down half hour counts, so the ratio is 0, which is not the same as none.
+        QTest::newRow("unknown, then down") << Changes {at(0, Unknown), at(30 * Minute, Down)}
+                                            << 0LL << OneHour << 0LL << 30 * Minute;
         QTest::newRow("changes after the window")
             << Changes {at(0, Down), at(2 * OneHour, Ok)} << 0LL << OneHour << 0LL << OneHour;
     }
@@ -81,9 +94,38 @@
         const UptimeFigure f = uptimeOver(changes, from, to);
         QCOMPARE(f.upMs, up);
         QCOMPARE(f.downMs, down);
-        // A ratio exists only when some time counted as up or down, so the never-checked row gives
-        // none.
-        QCOMPARE(f.ratio().has_value(), up + down > 0);
+        // A ratio exists only when some time counted as up or down, so the never-checked row and
+        // the all-Unknown row give none. Where there is one, it is up over up and down.
+        const std::optional<double> ratio = f.ratio();
+        QCOMPARE(ratio.has_value(), up + down > 0);
+        if (ratio)
+            QCOMPARE(*ratio, double(up) / double(up + down));
+    }
+
+    void percentTexts_data()
+    {
+        QTest::addColumn<qint64>("up");
+        QTest::addColumn<qint64>("down");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing counted") << 0LL << 0LL << QStringLiteral("no data");
+        QTest::newRow("up throughout") << OneHour << 0LL << QStringLiteral("100.00 %");
+        QTest::newRow("down throughout") << 0LL << OneHour << QStringLiteral("0.00 %");
+        // Both ratios are exact in binary and need no more than two decimals, so no rounding
+        // comes into it.
+        QTest::newRow("three quarters up") << 3 * OneHour << OneHour << QStringLiteral("75.00 %");
+        QTest::newRow("one eighth up") << OneHour << 7 * OneHour << QStringLiteral("12.50 %");
+        // 3,599,999,999 of 3,600,000,000 ms up is 99.99999997 %, yet the text reads 99.99 %, not
+        // 100.
+        QTest::newRow("one millisecond down")
+            << OneHour * 1000 - 1 << 1LL << QStringLiteral("99.99 %");
+    }
+
+    void percentTexts()
+    {
+        QFETCH(qint64, up);
+        QFETCH(qint64, down);
+        QFETCH(QString, text);
+        QCOMPARE(percentText(UptimeFigure {up, down}.ratio()), text);
     }
 
     void outages()
@@ -108,11 +150,26 @@
         QCOMPARE(list[1].end, std::optional(-OneHour + 94 * Minute));
         QCOMPARE(list[1].info, QStringLiteral("refused"));
         QCOMPARE(durationText(list[1].durationMs(0)), QStringLiteral("1 h 34 min"));
-        QCOMPARE(durationText(59999), QStringLiteral("59 s"));
-        QCOMPARE(durationText(60 * Minute), QStringLiteral("1 h 0 min"));
-        QCOMPARE(durationText(50 * OneHour), QStringLiteral("2 d 2 h"));
-        // 3,599,999 of 3,600,000 ms up is 99.99997 %, yet the text reads 99.99 %, not 100.
-        QCOMPARE(percentText(UptimeFigure {OneHour * 1000 - 1, 1}.ratio()), QStringLiteral("99.99 %"));
+    }
+
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 45 * Second << QStringLiteral("45 s");
+        QTest::newRow("just under a minute") << 59999LL << QStringLiteral("59 s");
+        QTest::newRow("minutes") << 12 * Minute << QStringLiteral("12 min");
+        QTest::newRow("one full hour") << 60 * Minute << QStringLiteral("1 h 0 min");
+        QTest::newRow("hours and minutes") << 94 * Minute << QStringLiteral("1 h 34 min");
+        QTest::newRow("two days and more") << 50 * OneHour << QStringLiteral("2 d 2 h");
+        QTest::newRow("three days and more") << 74 * OneHour << QStringLiteral("3 d 2 h");
+    }
+
+    void durationTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(ms), text);
     }
 };
 
